The file dialog memory benchmark says it imitates a user browsing for a file and changing their mind, but each dialog is cancelled in the very folder it opens on. Memory that grows when the dialog changes folder therefore goes unmeasured. We want figures for File > Open and File > Save when the user walks through several well-filled folders, looks at each one and then cancels, printed after the present rows with the same 1024 KiB target for repeated rounds. The present rows must keep their order, wording and conditions; the closing tally should count the new targets too.

The header comment promises a user "browsing for a file and changing their mind", but the code does only the second half. `Canceller` waits until the dialog is painted and its current folder is listed, and then calls `reject()`. Nothing ever calls `setDirectory`, so each dialog shows one folder, the one it opens on, for its whole life.

That matters because changing folder is where a file dialog does much of its work. The `QFileSystemModel` gets a new root, lists the entries, asks for their types and icons, and moves its watch to the new folder. The main window's dialogs are built on first use and kept afterwards, so whatever the model accumulates during such moves survives the cancel. A leak on that path would not show in any of the present rows.

The natural place for the walk is `Canceller`, since it already knows when a folder has been looked at: a paint event has arrived and the row count has reached `FilesInFolder`. I give it a route, a list of folders, and let the same test decide when to move on. With an empty route the first listed folder leads straight to the cancel, which is exactly today's behaviour.

One alternative is to change the working directory between rounds, so that the dialog opens somewhere else each time. That would exercise opening rather than browsing, and it depends on how the dialogs pick their starting folder. Another is to call `setDirectory` for the whole route in one go, but then the intermediate folders might never be listed or painted, and the figure would stand for work that no user causes.

On each timer tick that passes the test, the handler compares the folder shown with the next one on the route. If they are equal, that folder counts as reached. If any folder remains, the dialog is sent there and the handler returns; otherwise the position goes back to zero, `cancelled` goes up and the dialog is rejected. `painted_` is cleared before either action, so the next folder has to earn its own paint event.

Take a dialog that opens on the working directory with a route of four folders, `folder0` to `folder3`. Under the present lines the first listed folder leads to `reject()` and the dialog has shown one folder. Under the new lines the first listing leads to `folder0`, the next three lead to `folder1`, `folder2` and `folder3`, and the listing of `folder3` moves the position to 4, which ends the route and cancels. The dialog has then listed five folders, and `cancelled` has still gone up by exactly one, so the check in `Growth` holds unchanged.

The starting folder needs some care, because a kept dialog may well open again where it was left. If it opens on `folder3`, the comparison with `folder0` fails and the walk starts normally. If it happens to open on `folder0`, that folder is counted at once and the dialog goes on to `folder1`. Without that step the handler would ask for the folder already shown, `setDirectory` would do nothing, and no new paint would be certain to follow. For the same reason a route must not name one folder twice in a row, and I say so at the setter.

The comparison is between strings, so the route has to hold paths in the form that `absolutePath()` returns. A relative `TMPDIR` could otherwise give a path that never matches, and the walk would wait forever. I therefore build each entry with `absoluteFilePath` and `cleanPath`, and I do it before `QDir::setCurrent`, while a relative path still means what it meant when the temporary folder was made.

Putting the browsed folders inside the working directory looks simpler, but it would spoil the listing test. That test counts rows, and subfolders are rows too: four of them plus 196 files would already make 200, so the folder could pass as listed whole with files still missing. It would also change what the existing rows measure. A second `QTemporaryDir` leaves the first folder with exactly the files it has now.

Each folder on the route must hold `FilesInFolder` files, or the row count never reaches the limit. The loop that writes the files therefore becomes a function used for every folder, with the same names and contents. One detail must not get lost: `QTemporaryDir::filePath` gives an empty name when the directory could not be made, so today's open fails and the program stops. A `QDir` on an empty path means the current directory instead, and the files would land there. I check `isValid()` first in both places.

`Growth` takes the route as a last argument that defaults to an empty list. The existing calls stay as they are and clear any earlier route, so no row depends on what ran before it setting things back. The route is set before the first reading of `VmRSS`, which keeps the setup itself out of the figure.

The new rows come after the last existing one. Walking the dialogs through other folders fills their models with more entries, and doing that earlier would change the state in which the present rows are measured. For each of open and save there is a warm-up of 5 dialogs without a target, then two batches of 80 with the target of 1024 KiB. Each batch makes 320 visits to route folders. Two batches let a reader tell a late one-time cost from steady growth, much as the three batches of the plain open dialog do.

I walk the same four folders every time on purpose. A file system model probably keeps the entries of folders it has listed, so a new folder in every round would show growth that is caching by design, and a fixed target would say little. With a fixed route the warm-up pays for those entries, and later growth points at something that is really kept per visit. The closing line now counts eight targets, where the present calls give four.

This is a benchmark that reports a missed target and still returns 0, so there is no assertion to add on the memory figures. What a run should confirm is that the program finishes, since a route that cannot be completed would leave a dialog open, and that the present rows print first with unchanged labels. The check on `cancelled` already proves that every dialog of a browsing row reached the end of its route, because the count only rises there.

@@ -1,6 +1,8 @@
 // Resident memory of the main window's file dialogs: File > Open (and then File > Save) run
-// and cancelled many times over, as a user browsing for a file and changing their mind
-// would, with VmRSS read from /proc/self/status before and after.
+// and cancelled many times over, with VmRSS read from /proc/self/status before and after.
+// The dialogs are first cancelled in the folder they open on, as by a user who changes
+// their mind at once, and then after a walk through several other folders, as by a user
+// who browses for a file and gives up.
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each figure is
 // printed beside its target; a missed target is reported, not treated as a failure.
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +30,19 @@
 constexpr int Warmup = 5;
 constexpr int Rounds = 80;
 constexpr int FilesInFolder = 200;
+constexpr int FoldersOnRoute = 4;
+
+// Writes the field files of one folder. Every folder that the dialogs show holds
+// FilesInFolder of them, which tells the canceller when a folder is listed whole.
+bool FillFolder(const QDir& folder) {
+    for (int i = 0; i < FilesInFolder; ++i) {
+        QFile file(folder.filePath(QStringLiteral("field%1.txt").arg(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("3 2\r\n0 -1 0 \r\n0 0 0 \r\n") < 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 long ResidentKiB() {
     return StatusKiB("VmRSS");
@@ -38,8 +54,10 @@
     }
 }
 
-// Cancels every file dialog that comes up once it has been painted with the folder it
-// shows listed whole, as a user who has looked at it would.
+// Takes every file dialog that comes up through the folders of its route, one after the
+// other, and then cancels it. It leaves a folder once the dialog has been painted with that
+// folder listed whole, as a user who has looked at it would. Without a route the dialog is
+// cancelled in the folder it opens on.
 class Canceller : public QObject {
   public:
     Canceller() {
@@ -49,16 +67,31 @@
             if (dialog == nullptr || !dialog->isVisible() || !painted_) {
                 return;
             }
+            const QString shown = dialog->directory().absolutePath();
             const auto* model = dialog->findChild<QFileSystemModel*>();
-            if (model != nullptr &&
-                model->rowCount(model->index(dialog->directory().absolutePath())) < FilesInFolder) {
+            if (model != nullptr && model->rowCount(model->index(shown)) < FilesInFolder) {
                 return;
             }
+            painted_ = false;
+            // The dialog may have opened on the first folder of the route already.
+            if (reached_ < route_.size() && route_.at(reached_) == shown) {
+                ++reached_;
+            }
+            if (reached_ < route_.size()) {
+                dialog->setDirectory(route_.at(reached_));
+                return;
+            }
+            reached_ = 0;
             ++cancelled;
-            painted_ = false;
             dialog->reject();
         });
         poll_.start(2);
+    }
+    // The folders that each dialog from now on is taken through: clean absolute paths, and
+    // no folder twice in a row, since the dialog is not painted anew for the one it shows.
+    void SetRoute(const QStringList& route) {
+        route_ = route;
+        reached_ = 0;
     }
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Paint && target->isWidgetType() &&
@@ -72,10 +105,14 @@
   private:
     QTimer poll_;
     bool painted_ = false;
+    QStringList route_;
+    qsizetype reached_ = 0;  // how many folders of the route the dialog has shown
 };
 
-// Runs the command `times` times and gives the growth of resident memory in KiB.
-long Growth(QAction* command, int times, Canceller& canceller) {
+// Runs the command `times` times, each dialog taken through the folders of `route` before
+// it is cancelled, and gives the growth of resident memory in KiB.
+long Growth(QAction* command, int times, Canceller& canceller, const QStringList& route = {}) {
+    canceller.SetRoute(route);
     Settle();
     const long before = ResidentKiB();
     const int expected = canceller.cancelled + times;
@@ -123,10 +160,20 @@
 
     // The dialogs open on the working directory: a folder of a few field files.
     QTemporaryDir folder;
-    for (int i = 0; i < FilesInFolder; ++i) {
-        QFile file(folder.filePath(QStringLiteral("field%1.txt").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("3 2\r\n0 -1 0 \r\n0 0 0 \r\n") < 0) {
-            std::fprintf(stderr, "cannot write the folder's files\n");
+    if (!folder.isValid() || !FillFolder(QDir(folder.path()))) {
+        std::fprintf(stderr, "cannot write the folder's files\n");
+        return 1;
+    }
+    // The folders to browse lie outside it: as subfolders they would count as rows of its
+    // listing, which could then pass for whole with files still missing.
+    QTemporaryDir elsewhere;
+    const QDir parent(elsewhere.path());
+    QStringList route;
+    for (int i = 0; i < FoldersOnRoute; ++i) {
+        const QString name = QStringLiteral("folder%1").arg(i);
+        route << QDir::cleanPath(parent.absoluteFilePath(name));
+        if (!elsewhere.isValid() || !parent.mkdir(name) || !FillFolder(QDir(route.last()))) {
+            std::fprintf(stderr, "cannot write the folders to browse\n");
             return 1;
         }
     }
@@ -147,6 +194,19 @@
     }
     Row("first 5 save dialogs", Growth(form.Save1, Warmup, canceller));
     Row("80 more cancelled save dialogs", Growth(form.Save1, Rounds, canceller), 1024);
+    // Last, so that the rows above are measured before any dialog has left its folder. The
+    // route is the same every time: the first dialogs fill the caches for its folders.
+    const std::string walk = " dialogs through " + std::to_string(FoldersOnRoute) + " folders";
+    const auto browse = [&](const std::string& kind, QAction* command) {
+        const std::string first = "first 5 " + kind + walk;
+        Row(first.c_str(), Growth(command, Warmup, canceller, route));
+        for (int batch = 1; batch <= 2; ++batch) {
+            const std::string what = "80 more " + kind + walk + ", batch " + std::to_string(batch);
+            Row(what.c_str(), Growth(command, Rounds, canceller, route), 1024);
+        }
+    };
+    browse("open", form.Open1);
+    browse("save", form.Save1);
     std::printf("%d of %d targets met\n", met, targets);
     return 0;
 }
